The mesh tests judge which way a face points from its corner positions alone, so a sphere or box whose stored normals pointed inward would satisfy that check and still be lit wrongly. The tests should also establish that stored normals face outward, that a sphere's normals follow its radius, and that the corners of a box face share the normal of their side.

The face loop takes the cross product of two edges as (nx, ny, nz) and compares it with (cx, cy, cz), the sum of the corner positions. That settles the winding, but the comparison never reads the normals stored in a, b and c. Those normals matter just as much, because DrawSubset draws with the device's current light, and a directional light shades a vertex by its normal. A builder with a sign error in its normals would satisfy this comparison and still produce a shape lit from the wrong side.

Take a face on the +x side of a 60 by 20 by 40 box, with corners (30, -10, -20), (30, 10, -20) and (30, 10, 20). The cross product is (800, 0, 0) and the corner sum has an x of 90, so the present comparison gives 72000 and passes whatever normals the corners carry. If each corner held the inward normal (-1, 0, 0), the product of the face normal with a corner's normal would be -800, and a check that it is positive would fail. The face loop is the right place for this, since the cross product is already computed there and the check holds for both shapes.

A positive product only says that a normal is on the correct side, not that it is the correct normal. Suppose that box face carried normals averaged over the sides that meet at each corner, about 0.577 in every component. The product would be roughly 462 and pass, although the box would be shaded as if it were rounded. The exact rule differs between the shapes, so I put it in a test of its own instead of giving the shared check a shape parameter.

For the sphere, each position must equal the radius times the normal. With radius 2, a vertex at (2, 0, 0) needs the normal (1, 0, 0). A flat face normal with an x of about 0.951 would give 1.902, which is far outside a tolerance of 1e-4, while that tolerance still leaves ample room for float rounding. For the box, the second and third corners of each face must have the same normal as the first, and the edges to them must be perpendicular to it. In the averaged example the first two corners have y components of opposite sign, so the equality fails.

I compare the box normals exactly, because the corners of a flat side should simply hold the same values. The perpendicularity check uses a tolerance because it involves arithmetic. Ten slices and ten stacks keep neighbouring sphere vertices at most 36 degrees apart, so the outward check is nowhere near zero on a correct sphere. A two by two sphere would be a poor subject for the winding check, since its four vertices lie in one plane through the centre, so I leave that size out of the new test. Nothing in the mesh builders should have to change.

@@ -110,6 +110,10 @@
         // surrounds the origin.
         const float cx = a.px + b.px + c.px, cy = a.py + b.py + c.py, cz = a.pz + b.pz + c.pz;
         EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "face " << f;
+        // Lighting reads the stored normals, so they must lie on the outer side of the face too.
+        for (const Vertex* corner : {&a, &b, &c}) {
+            EXPECT_GT(nx * corner->nx + ny * corner->ny + nz * corner->nz, 0.0f) << "face " << f;
+        }
     }
     for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
         // ex, ey and ez are half extents: a box of 60 by 20 by 40 must stay within 30, 10 and 20
@@ -144,6 +148,43 @@
     EXPECT_EQ(v[0].py, -10.0f);
     EXPECT_EQ(v[0].pz, -20.0f);
     EXPECT_EQ(v[0].nx, -1.0f) << "the first face is the -x face";
+    box->UnlockVertexBuffer();
+    box->Release();
+}
+
+// A sphere is shaded as round and a box as flat.
+TEST(Meshes, normals_are_radial_on_a_sphere_and_flat_on_a_box) {
+    HeadlessDevice device;
+    Vertex* v = nullptr;
+    ID3DXMesh* sphere = nullptr;
+    ASSERT_EQ(D3DXCreateSphere(device.get(), 2.0f, 10, 10, &sphere, nullptr), D3D_OK);
+    ASSERT_EQ(sphere->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+    for (DWORD i = 0; i < sphere->GetNumVertices(); ++i) {
+        EXPECT_NEAR(v[i].px, 2.0f * v[i].nx, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v[i].py, 2.0f * v[i].ny, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v[i].pz, 2.0f * v[i].nz, 1e-4f) << "vertex " << i;
+    }
+    sphere->UnlockVertexBuffer();
+    sphere->Release();
+
+    ID3DXMesh* box = nullptr;
+    std::uint16_t* index = nullptr;
+    ASSERT_EQ(D3DXCreateBox(device.get(), 60, 20, 40, &box, nullptr), D3D_OK);
+    ASSERT_EQ(box->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+    ASSERT_EQ(box->LockIndexBuffer(0, reinterpret_cast<void**>(&index)), D3D_OK);
+    for (DWORD i = 0; i < 3 * box->GetNumFaces(); ++i) {
+        // Each corner is compared with the first corner of its face.
+        const Vertex& a = v[index[i - i % 3]];
+        const Vertex& b = v[index[i]];
+        EXPECT_EQ(b.nx, a.nx) << "face " << i / 3;
+        EXPECT_EQ(b.ny, a.ny) << "face " << i / 3;
+        EXPECT_EQ(b.nz, a.nz) << "face " << i / 3;
+        // The edge between them lies in the side, so it is perpendicular to the normal.
+        const float along =
+            (b.px - a.px) * a.nx + (b.py - a.py) * a.ny + (b.pz - a.pz) * a.nz;
+        EXPECT_NEAR(along, 0.0f, 1e-4f) << "face " << i / 3;
+    }
+    box->UnlockIndexBuffer();
     box->UnlockVertexBuffer();
     box->Release();
 }
